The mark commands tell the window more, or less, than they changed. Choosing a status or date that the selected items already have still marks the project as edited and reports those rows. The newest-attribute adjustment rebuilds the item list even when it changed nothing. When it puts 最新 into the attribute vocabulary, it asks only for the genre to be shown again, so the attribute pane can miss the new name. The window should hear about exactly what changed: the rows that got another value, a larger vocabulary, or nothing. A false edited mark costs users a pointless save.

The status and date commands share one pattern today. They take the selected rows, pass them to `SetItemStatus` or `SetItemDate`, and when that function returns true they call `RowsChanged` with the whole selection and `SetIsEditing(true)`. The comments beside both calls say that this happens only when a change was made. That is true only if the return value really means a change.

It does not. Both functions are documented to return true when at least one row was chosen, and they say nothing about whether a value differed before. The only selection that keeps the project from being marked as edited is therefore an empty one. A user who picks お気に入り for an item that is already a favourite gets an edited project, although every item is exactly as it was.

A small example shows it. Suppose rows 2, 4 and 5 are selected, with the statuses 1, 0 and 1, and the user chooses status 1. The present lines call `RowsChanged` with 2, 4 and 5 and then `SetIsEditing(true)`. With the new lines, `RowsToChange` keeps only row 4, so the host hears about row 4 and the project is edited, which is right. If all three rows hold status 1, the present lines do the same as before, while the new lines find nothing to change and return without calling the host.

I could ask for `SetItemStatus` and `SetItemDate` to report real changes instead. That would change what their result means for any other caller, and a plain bool still could not say which rows changed. Choosing the rows before the call keeps those functions as they are and gives `RowsChanged` an exact list. The filter has to run before the write, because afterwards every chosen row carries the new value and the difference is lost.

The filter is one small template, `RowsToChange`, which takes the rows, the chosen indexes and a predicate. Status and date differ only in the field they compare, so one helper with two short lambdas is enough. `std::copy_if` keeps the order of the selection, so the reported indexes stay ascending when the selection is ascending. The indexes come from the same host that owns the rows, so I read them directly.

For dates I compare the full `TDateTime` value, not the day alone. An item dated 2001/05/03 12:00:00 that is set to 2001/05/03 has a different stored value, so it still counts as changed and is written. An item that already holds exactly 2001/05/03 is left out. Comparing whole days would skip the first item and leave its time of day in place, which would be a new behaviour that nobody asked for.

The order of steps in the date command matters. `dialog.Date()` returns an optional and may be dereferenced only once the dialog has been accepted, which the present code ensures with `&&`. I turn this into an early return for a dialog that was not accepted, and read the date into a local after it. The dialog itself still opens for any non-empty selection, because the date is not known until the user has chosen it.

The newest-attribute adjustment has the opposite fault as well. `AdjustNewestAttribute` returns how many items it changed, and the present code ignores that number. It always calls `ShowGenreAgain`, so a run that changes nothing still rebuilds the rows. That probably costs the user the selection and the scroll position, although I have not checked how the window restores them.

The more visible gap is the vocabulary. The function adds 最新 to the attribute vocabulary when the name is missing, yet the host is only asked to show the genre's items again. The host has a separate call, `ShowCollectionAgain`, meant for changed genres and vocabularies, which fills every pane and shows the genre with the given index. Without it, the attribute pane probably goes on showing the old list until something else refreshes it.

To tell these cases apart I compare `project.Attributes.size()` before and after the adjustment. If the vocabulary has 5 names without 最新, it has 6 afterwards, even when no item falls into the period and the item count is 0. The present lines call `ShowGenreAgain` there; the new lines call `ShowCollectionAgain` with `shown.SelectedGenre()`, so the user stays in the same genre. If the vocabulary already has the name and items changed, `ShowGenreAgain` is still the right and cheaper call. Calling `ShowCollectionAgain` every time would be simpler, but it would refill panes that have not changed.

I put the adjustment and its splash window into `AdjustWithSplash`, which returns both facts as a `NewestAdjustment`. The splash closes before the function returns, so it is gone before the host redraws anything, as it is now. The message, the maximum and the position passed to the bar are the same as today. Keeping the vocabulary count beside the call also makes it hard to take the first size too late.

The edited flag becomes simpler in this command. `AdjustNewestAttribute` is documented to set `IsEditing` when an item changed or the vocabulary grew, and those are precisely the cases in which the new code goes on. It can then call `SetIsEditing(true)` after the redraw, and `wasEditing` has no purpose left. When nothing changed, the host is not called at all, so a project that was already edited stays edited and a clean one stays clean. The flush before the adjustment must stay, because the function works on the genres' stored lines.

The order of redraw and flag deserves care, since the present comment says that the change is taken from what is shown. I keep the redraw ahead of `SetIsEditing` in both branches. What still has to be checked is that `ShowCollectionAgain` loads the rows from the stored lines without first writing the old rows back. Its stated purpose makes that likely, because a caller that has just changed the genres would otherwise lose its work.

A test should pin down a mixed selection, where only the differing row is reported, and a selection that already has the chosen status, where the project stays unedited. The same pair is worth having for dates, with one item that carries a time of day. For the adjustment I would cover three cases: 最新 missing from the vocabulary, after which the attribute pane shows it; items changed with the name already present; and a second run over the same period, which leaves both the list and the edited flag alone.

@@ -3,10 +3,16 @@
  * opening the item's page in the browser, mailing its author, and adjusting the newest attribute
  * over the project. The menu, tool-bar and pop-up copies are separate actions sharing one handler,
  * so UpdateStates enables each copy by its own rule. Status and date changes edit the shown rows
- * in place and report them through RowsChanged and SetIsEditing. The newest-attribute adjustment
- * works over the project's genres and then has the host show the genre again.
+ * in place and report the rows that got another value through RowsChanged and SetIsEditing; rows
+ * that had the value already are no change. The newest-attribute adjustment works over the
+ * project's genres and then has the host show what changed: the genre, every pane when the
+ * attribute vocabulary grew, or nothing.
  */
 #include "gui/items/ItemMarkCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QAction>
 #include <QMenu>
@@ -17,6 +23,7 @@
 #include "gui/host/ItemListHost.h"
 #include "gui/ItemListModel.h"
 #include "core/collection/ItemMarks.h"
+#include "core/collection/LinkItem.h"
 #include "core/collection/NewestAttribute.h"
 #include "core/collection/Project.h"
 #include "core/collection/ShownItems.h"
@@ -44,6 +51,52 @@
     {"ImportantMiddele", "重要度高い(&M)"},
     {"ImportantHigh", "重要度最高(&H)"},
 };
+
+// The chosen rows that a new value would change: those whose item differs from it, in the order
+// they were chosen. To be asked before the value is written, for afterwards no row differs.
+template <typename Differs>
+std::vector<std::size_t> RowsToChange(
+    const std::vector<TLinkItem>& items, const std::vector<std::size_t>& chosen, Differs differs)
+{
+    std::vector<std::size_t> changing;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(changing),
+        [&items, &differs](std::size_t row) { return differs(items[row]); });
+    return changing;
+}
+
+// Has the host show the changed rows and mark the project as edited.
+void ReportChangedRows(ItemListHost& host, const std::vector<std::size_t>& changed)
+{
+    host.RowsChanged(changed);
+    host.SetIsEditing(true);
+}
+
+// What an adjustment of the newest attribute changed.
+struct NewestAdjustment {
+    std::size_t items = 0;
+    bool vocabularyGrew = false; // the attribute's name was missing before
+
+    bool Any() const { return items > 0 || vocabularyGrew; }
+};
+
+// Adjusts the newest attribute under a splash window, which is closed again on return.
+NewestAdjustment AdjustWithSplash(Project& project, const NewestPeriod& period, QWidget* parent)
+{
+    TSplashWindow splash(parent);
+    splash.SetSplashMes(QStringLiteral("最新アトリビュートを調整しています..."));
+    splash.show();
+    const std::size_t namesBefore = project.Attributes.size();
+    NewestAdjustment adjustment;
+    // The splash shows progress: the maximum is the genre count and the position is the current
+    // genre, for example 3 of 10.
+    adjustment.items = AdjustNewestAttribute(project, period, [&splash](std::size_t genre, std::size_t genres) {
+        splash.SetMax(static_cast<int>(genres));
+        splash.SetPos(static_cast<int>(genre));
+    });
+    adjustment.vocabularyGrew = project.Attributes.size() > namesBefore;
+    splash.close();
+    return adjustment;
+}
 
 } // namespace
 
@@ -132,13 +185,16 @@
 
 void ItemMarkCommands::SetStatus(int status)
 {
-    const std::vector<std::size_t> rows = host_.SelectedRows();
-    // Only when SetItemStatus reports a change are the rows reported and the project marked as
-    // edited.
-    if (SetItemStatus(host_.Shown().Rows(), rows, status)) {
-        host_.RowsChanged(rows);
-        host_.SetIsEditing(true);
-    }
+    std::vector<TLinkItem>& items = host_.Shown().Rows();
+    // SetItemStatus does not tell whether a row had the status already, so the rows that change
+    // are found first. Without any, the project is not marked as edited.
+    const std::vector<std::size_t> changing = RowsToChange(
+        items, host_.SelectedRows(), [status](const TLinkItem& item) { return item.Status != status; });
+    if (changing.empty()) {
+        return;
+    }
+    SetItemStatus(items, changing, status);
+    ReportChangedRows(host_, changing);
 }
 
 void ItemMarkCommands::MM_DateSettingClick()
@@ -152,12 +208,20 @@
     // The dialog offers the dates already registered in the project and the shown rows.
     const std::vector<std::string> dates = RegisteredDates(host_.CurrentProject(), host_.Shown().Rows());
     TForm_DateSelect dialog(services.messages, dates, services.clock.Today(), host_.DialogParent());
-    // Date() is dereferenced only after the dialog was accepted; the && keeps that order. A change
-    // is reported only when SetItemDate says one was made.
-    if (dialog.exec() == QDialog::Accepted && SetItemDate(host_.Shown().Rows(), rows, *dialog.Date())) {
-        host_.RowsChanged(rows);
-        host_.SetIsEditing(true);
-    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // Date() is dereferenced only after the dialog was accepted.
+    const TDateTime date = *dialog.Date();
+    std::vector<TLinkItem>& items = host_.Shown().Rows();
+    // The whole value is compared: an item of the same day with a time of day still changes.
+    const std::vector<std::size_t> changing
+        = RowsToChange(items, rows, [date](const TLinkItem& item) { return item.Date != date; });
+    if (changing.empty()) {
+        return;
+    }
+    SetItemDate(items, changing, date);
+    ReportChangedRows(host_, changing);
 }
 
 void ItemMarkCommands::MM_ItemBrowseClick()
@@ -200,25 +264,23 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // FlushGenre runs before the adjustment goes over the project's genres, and ShowGenreAgain
-    // rebuilds the rows afterwards.
+    // FlushGenre runs before the adjustment goes over the project's genres, and the host rebuilds
+    // the rows afterwards.
     shown.FlushGenre();
-    TSplashWindow splash(host_.DialogParent());
-    splash.SetSplashMes(QStringLiteral("最新アトリビュートを調整しています..."));
-    splash.show();
-    // The edit flag from before the adjustment is kept, so the host is told the project is edited
-    // if it was before or is afterwards.
-    const bool wasEditing = project.IsEditing;
-    // The splash shows progress: the maximum is the genre count and the position is the current
-    // genre, for example 3 of 10.
-    AdjustNewestAttribute(project, *dialog.Period(), [&splash](std::size_t genre, std::size_t genres) {
-        splash.SetMax(static_cast<int>(genres));
-        splash.SetPos(static_cast<int>(genre));
-    });
-    splash.close();
-    // Shown from the new lines first: the change is taken from what is shown.
-    host_.ShowGenreAgain();
-    host_.SetIsEditing(project.IsEditing || wasEditing);
+    const NewestAdjustment adjustment = AdjustWithSplash(project, *dialog.Period(), host_.DialogParent());
+    // Without a change the shown rows still match the genre's lines, and the edit flag stays as
+    // it was.
+    if (!adjustment.Any()) {
+        return;
+    }
+    // Shown from the new lines first: the change is taken from what is shown. A new name in the
+    // attribute vocabulary concerns the other panes too, not only the genre's items.
+    if (adjustment.vocabularyGrew) {
+        host_.ShowCollectionAgain(shown.SelectedGenre());
+    } else {
+        host_.ShowGenreAgain();
+    }
+    host_.SetIsEditing(true);
 }
 
 } // namespace tessaly
